Let DNS names carry the RFC 1035 escapes in both directions. Today a label that contains a dot cannot be queried, because every dot in the name separates labels. In a reply, such a label reads the same as two labels, and a zero byte ends the text early. A query name should accept a backslash before a character, and a backslash with three decimal digits. Malformed escapes should be refused like any unsendable name. A literal backslash is then written doubled. Reply names should come back with dots, backslashes and zero bytes inside labels escaped. Other names must behave as before.

A DNS label on the wire is a length and that many arbitrary bytes, while this codec hands names around as text with dots between the labels. The two forms only agree as long as no label contains a dot, and nothing in the present code bridges the gap. qv_dns_build_query cuts the name at whatever name.find('.') returns, and readName copies each label into out with one memcpy.

On the query side this means some names cannot be asked for. Take the eight characters a\.b.net, where the writer means a label of three bytes, a dot b, followed by net. The present loop finds a dot at index 2, so the first label is a and the backslash. The wire gets 02 61 5C, then 01 62, then 03 6E 65 74 and the closing zero. That is a valid query for a different name of three labels.

On the reply side the loss is the mirror image. The wire bytes 03 61 2E 62 03 6E 65 74 00 come out as the text a.b.net, which is also what 01 61 01 62 03 6E 65 74 00 gives. A label 61 00 62 fares worse as a C string, because the text appears to end after the a. The question is kept in a plain char array, so whoever reads it as a string has no length to recover the rest from.

RFC 1035 already defines the notation for this, and the codec names that RFC as its basis, so I want to use it rather than invent one. A backslash followed by a character that is not a digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. The notation stays within ordinary text, so the signatures and the record struct do not have to change. An alternative would be to pass labels as a list, but that would change the interface, and the cache hands over a plain C string, which cannot hold a zero byte in any other way.

For the builder, I replace the search for a dot with a helper that walks one label from the front of the name, decodes it into a 63-byte buffer and removes it together with the dot after it. Decoding during the walk is what makes the split correct, because an escaped dot is consumed as part of its escape and never reaches the separator test. Unescaping the whole name first and splitting afterwards would lose exactly the distinction I need. With the new loop, a\.b.net gives 03 61 2E 62 03 6E 65 74 00.

The label limit now applies to decoded bytes, since 63 is a property of the wire format. A label spelled with escapes may therefore be longer than 63 characters in the text and still be valid. The limit on the whole name stays on the text as written, escapes included. The name buffers filled by the parser have the same limit of QV_DNS_NAME_MAX characters, and keeping one measure for both directions is easier to reason about than two.

Malformed escapes need a definite answer. A backslash at the very end has nothing to escape, a backslash and fewer than three digits is an incomplete number, and \256 does not fit a byte. For all three the builder returns 0, the result it already uses for an empty or overlong label. Guessing at the meaning would send a query for a name that nobody wrote, so refusing is the safer choice.

One visible change follows for names that contain a backslash today. At present a\b is sent as three bytes with the backslash among them, whereas under the notation it means ab, and a literal backslash has to be doubled. This comes with adopting the escapes, and there is no way to keep both readings. Ordinary host names do not contain backslashes, so I expect no practical effect, although any place that feeds in unusual names still has to be checked.

For the parser, I escape only the bytes that the text cannot carry as themselves: the dot, the backslash and zero. Zone file tools often go further and write all unprintable bytes as numbers. I decide against that, because a name with raw UTF-8 bytes currently passes through both functions unchanged, and turning its bytes into \DDD in the reply would make the returned question differ from the name that was asked. With the narrow set, all other bytes are still copied as they are.

The length check has to move along with the copy. Today readName compares the current length, a possible dot and the label size b against QV_DNS_NAME_MAX before it copies. Once one byte can take two or four characters, that sum no longer describes what is written, so the check belongs beside each append. For labels without special bytes the accepted names are the same as now: the text may reach 127 characters, which leaves the last array element for the terminator.

There is a consequence at the edge. Two labels of 63 dot bytes each make 127 characters at present and just fit. Escaped, the first label alone takes 126 characters, so the second no longer fits and readName returns false. For a question this makes qv_dns_parse_reply return false, as it does for any name that is too long. I accept this, because a cut name would be wrong and larger buffers would change the record layout.

The two directions should also agree with each other. A name sent as a\.b.net comes back in the question as the same text, which probably matters to the cache, since its lookup goes by exact name. That holds when the caller uses the spelling that the parser produces. A caller who writes \046 for the dot sends the same query but reads \. in the answer, so the comments should say which spelling the reply uses.

The tests should pin the exact wire bytes for a\.b.net and the same text returned from a reply that carries those bytes. They should also cover a doubled backslash, \000 in both directions, \255 as the highest accepted number, and a result of 0 for \256, for \12 and for a lone backslash at the end. A label of 63 escaped dots checks that the limit counts decoded bytes, and 64 of them must be refused. The existing expectations, 0 for a..b, for a 64-character label and for 128 characters, still follow from the new loop and the unchanged size check.

@@ -1,4 +1,6 @@
 // DNS codec: the query and the answer parse (RFC 1035), no I/O.
+// Names are text with the RFC's escapes: "\." is a dot inside a label, "\\" a backslash and
+// "\DDD" the byte with that decimal value.
 #include "p2p/qv_p2p/qv_dns.h"
 
 #include <cstring>
@@ -8,22 +10,64 @@
 using qv::ByteReader;
 using qv::ByteWriter;
 
+namespace {
+
+constexpr size_t kLabelMax = 63;  // bytes of one label on the wire
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the escape at the front of text, which begins with its backslash: b = the byte it stands
+// for, used = the characters it takes. False when it is cut short or its number is over 255.
+bool readEscape(std::string_view text, uint8_t& b, size_t& used) {
+  if (text.size() < 2) return false;
+  if (!isDigit(text[1])) {
+    b = uint8_t(text[1]);
+    used = 2;
+    return true;
+  }
+  if (text.size() < 4 || !isDigit(text[2]) || !isDigit(text[3])) return false;
+  int v = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (v > 255) return false;
+  b = uint8_t(v);
+  used = 4;
+  return true;
+}
+
+// Takes the first label and the dot after it off the front of name and decodes the label. False
+// for a malformed escape or a label over kLabelMax bytes, counted after decoding.
+bool takeLabel(std::string_view& name, uint8_t (&label)[kLabelMax], size_t& len) {
+  size_t i = 0;
+  len = 0;
+  while (i < name.size() && name[i] != '.') {
+    uint8_t b = uint8_t(name[i]);
+    size_t used = 1;
+    if (b == '\\' && !readEscape(name.substr(i), b, used)) return false;
+    if (len == kLabelMax) return false;
+    label[len++] = b;
+    i += used;
+  }
+  name.remove_prefix(i < name.size() ? i + 1 : i);
+  return true;
+}
+
+}  // namespace
+
 // Turns a host name into one query datagram and a reply datagram into a bounded record list,
-// working on the caller's buffers with no shared state. The builder splits the name at its dots
-// into length-prefixed labels. The parser walks the questions and then the answers by offset;
+// working on the caller's buffers with no shared state. The builder splits the name at the bare
+// dots into length-prefixed labels. The parser walks the questions and then the answers by offset;
 // readName gives it both the text of a name and the offset where the record goes on.
 size_t qv_dns_build_query(qv_bytes_out out, uint16_t id, std::string_view name) {
+  // The limit counts the text as written, escapes included, like the parser's name buffers.
   if (name.empty() || name.size() > QV_DNS_NAME_MAX) return 0;
   ByteWriter w(out);
   w.be16(id).be16(0x0100).be16(1).be16(0).be16(0).be16(0);
   while (!name.empty()) {
-    size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
+    uint8_t label[kLabelMax];
+    size_t len = 0;
     // An empty label means a leading or doubled dot. One trailing dot passes, because nothing is
     // left after it: "a.com." and "a.com" give the same bytes.
-    if (label.empty() || label.size() > 63) return 0;
-    w.u8(uint8_t(label.size())).bytes(label.data(), label.size());
-    name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+    if (!takeLabel(name, label, len) || len == 0) return 0;
+    w.u8(uint8_t(len)).bytes(label, len);
   }
   w.u8(0).be16(1).be16(1);
   return w.ok() ? w.size() : 0;
@@ -31,7 +75,41 @@
 
 namespace {
 
-// Reads a possibly compressed name at pos; next = position after the name in the record.
+// Writes one label byte as text and returns its length. Only the bytes that the text cannot carry
+// as themselves are escaped; any other byte, UTF-8 included, stays as it is.
+size_t escapeByte(uint8_t b, char (&text)[4]) {
+  if (b == 0) {
+    std::memcpy(text, "\\000", 4);
+    return 4;
+  }
+  if (b == '.' || b == '\\') {
+    text[0] = '\\';
+    text[1] = char(b);
+    return 2;
+  }
+  text[0] = char(b);
+  return 1;
+}
+
+// Appends one wire label to the len characters in out, after a dot unless it is the first. False
+// when the escaped text would pass QV_DNS_NAME_MAX.
+bool appendLabel(qv_bytes_in label, char (&out)[QV_DNS_NAME_MAX + 1], size_t& len) {
+  if (len) {
+    if (len >= QV_DNS_NAME_MAX) return false;
+    out[len++] = '.';
+  }
+  for (uint8_t b : label) {
+    char text[4];
+    size_t n = escapeByte(b, text);
+    if (len + n > QV_DNS_NAME_MAX) return false;
+    std::memcpy(out + len, text, n);
+    len += n;
+  }
+  return true;
+}
+
+// Reads a possibly compressed name at pos as escaped text; next = position after the name in the
+// record.
 bool readName(qv_bytes_in msg, size_t pos, char (&out)[QV_DNS_NAME_MAX + 1], size_t& next) {
   size_t len = 0;
   int jumps = 0;
@@ -58,10 +136,7 @@
       return true;
     }
     if (pos + 1 + b > msg.size()) return false;
-    if (len + (len ? 1 : 0) + b > QV_DNS_NAME_MAX) return false;
-    if (len) out[len++] = '.';
-    std::memcpy(out + len, msg.data() + pos + 1, b);
-    len += b;
+    if (!appendLabel(msg.subspan(pos + 1, b), out, len)) return false;
     pos += 1 + b;
   }
 }
@@ -84,6 +159,8 @@
     char name[QV_DNS_NAME_MAX + 1];
     size_t next = 0;
     if (!readName(msg, pos, name, next) || next + 4 > msg.size()) return false;
+    // Escaped the way the builder reads it: a query for "a\.b.net" comes back as that same text,
+    // while one spelled "a\046b.net" comes back with "\." too.
     if (q == 0) std::memcpy(out.question, name, sizeof name);
     pos = next + 4;
   }
